The network code can create a multi handle and run transfers on it, but it cannot set an option on that handle, such as a limit on total connections. It also cannot let several easy handles share DNS answers, connections or TLS sessions. A program calling `curl_multi_setopt` or the `curl_share_*` functions does not link, because our entry points do not cover them. Please make multi handle options and share handles usable, including text for the error codes they return. Option arguments must reach libcurl with the right type, and `curl_easy_setopt` must behave as it does today.

The programs are linked without libcurl, and each libcurl function that the code calls is defined once as an entry point, which opens the library on first use. `curl_multi_init`, `curl_multi_cleanup` and the calls that drive a multi handle have such entry points, but `curl_multi_setopt` has none, and neither does anything that works on a `CURLSH`. As a result, the multi handle runs with whatever defaults libcurl chooses, and easy handles have no share handle that they could be attached to.

Most of the gap is simple. `curl_share_init`, `curl_share_cleanup`, `curl_share_strerror` and `curl_multi_strerror` have fixed parameters, so `TOTTERMERE_SYSTEM_FUNCTION` can define them like their neighbours. The two strerror functions belong here because an option can be refused, and the refusal comes back as a `CURLMcode` or a `CURLSHcode`. The caller should be able to put that code into words without keeping its own table.

The two setopt functions are the real work. Both are variadic, and the macro cannot forward an ellipsis. The entry point has to read the argument with `va_arg` as the type the caller passed and hand it on as that same type. `curl_easy_setopt` already does this by comparing the option's number with the `CURLOPTTYPE_` bounds: below `CURLOPTTYPE_OBJECTPOINT` it reads a `long`, below `CURLOPTTYPE_FUNCTIONPOINT` a `void*`, below `CURLOPTTYPE_OFF_T` a function pointer, below `CURLOPTTYPE_BLOB` a `curl_off_t`, and otherwise a `void*` again.

The options of a multi handle are numbered from the same type bases in curl's header, so the same chain is correct for them. I don't want a second copy of it, because a correction to one copy could easily miss the other. Instead, the chain becomes the body of a template, `forwardOption`, which deduces the result, handle and option types from the library function it is given. Both entry points then only look up their function, start the argument list, call the template and end the list. The comparisons and the `va_arg` reads stay exactly as they are.

Passing a `std::va_list` to a helper by value is allowed. Once the helper has applied `va_arg` to it, the only safe thing the caller can do with the list is call `va_end`, and both entry points do just that. `va_start` has to stay in the variadic functions themselves, so they remain inside the region where clang's `-Wvarargs` is silenced. The comment above that region speaks of two signatures, which would no longer be true, so I drop the count. Its argument about a last named parameter that is an enumeration holds for the new functions as well.

It is tempting to send `curl_share_setopt` through the same helper, but that would be wrong. The share options are a short enumeration counted up one by one, and the number says nothing about the type. Every one of them is below `CURLOPTTYPE_OBJECTPOINT`, so the chain would read a `long` each time, even for a lock callback. On common 64-bit platforms that might appear to work, but it would depend on the calling convention and not on the language.

So the share entry point decides by the option itself. `CURLSHOPT_SHARE` and `CURLSHOPT_UNSHARE` take a `curl_lock_data` value, which is passed through the ellipsis as an `int`. `CURLSHOPT_LOCKFUNC` takes a `curl_lock_function`, and `CURLSHOPT_UNLOCKFUNC` takes a `curl_unlock_function`. Both are typedefs in curl's header, so no generic function pointer type is needed there. What remains is `CURLSHOPT_USERDATA`, which is a `void*`. An option that the entry point does not know is also read as a pointer and handed on, which leaves it to libcurl to refuse it.

Two calls show the difference. Today `curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 4L)` compiles against the header but finds no definition at link time. With the new entry point, the option falls below `CURLOPTTYPE_OBJECTPOINT`, the 4 is read as a `long`, and libcurl receives the same handle, option and value. By contrast, `curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, 5000L)` takes the first branch today, reads 5000 as a `long` and returns libcurl's code. It takes the same branch inside `forwardOption` and returns the same code.

For shares, `curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS)` reads an `int` and passes it on as an `int`. Attaching the share to a transfer needs nothing new, because `CURLOPT_SHARE` is an object pointer option that `curl_easy_setopt` already forwards. A share used from more than one thread needs its lock callbacks set. That is libcurl's own rule and stays the caller's responsibility, and it is the reason the two callback options have to work from the start.

Nothing changes at start-up. Each new entry point looks up its function in a function-local static, as the others do, so the library is still opened only when something is called. A program that never uses shares never looks these names up. The template sits in an unnamed namespace, so it adds no symbol that another file could collide with.

A test should set one `long` option and one callback option on a multi handle and expect `CURLM_OK`. For a share, it should expect `CURLSHE_OK` from `CURLSHOPT_SHARE`, both lock callbacks and `CURLSHOPT_USERDATA`, and then check that the lock callback receives that same user pointer during a transfer. That last check shows that pointers arrive whole. An option number that libcurl does not know should come back as libcurl's own error. The existing tests that go through `curl_easy_setopt` probably cover the shared chain already.

@@ -36,6 +36,7 @@
 TOTTERMERE_SYSTEM_FUNCTION(curl, void, curl_easy_cleanup, (CURL * handle), (handle))
 TOTTERMERE_SYSTEM_FUNCTION(curl, CURLM*, curl_multi_init, (void), ())
 TOTTERMERE_SYSTEM_FUNCTION(curl, CURLMcode, curl_multi_cleanup, (CURLM * multi), (multi))
+TOTTERMERE_SYSTEM_FUNCTION(curl, const char*, curl_multi_strerror, (CURLMcode code), (code))
 TOTTERMERE_SYSTEM_FUNCTION(curl, CURLMcode, curl_multi_add_handle, (CURLM * multi, CURL* handle),
                            (multi, handle))
 TOTTERMERE_SYSTEM_FUNCTION(curl, CURLMcode, curl_multi_remove_handle, (CURLM * multi, CURL* handle),
@@ -50,7 +51,12 @@
 TOTTERMERE_SYSTEM_FUNCTION(curl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* queued),
                            (multi, queued))
 
-// The header fixes these two signatures: the last named parameter is an enumeration, which
+// What transfers share: DNS answers, connections, TLS sessions.
+TOTTERMERE_SYSTEM_FUNCTION(curl, CURLSH*, curl_share_init, (void), ())
+TOTTERMERE_SYSTEM_FUNCTION(curl, CURLSHcode, curl_share_cleanup, (CURLSH * share), (share))
+TOTTERMERE_SYSTEM_FUNCTION(curl, const char*, curl_share_strerror, (CURLSHcode code), (code))
+
+// The header fixes these signatures: the last named parameter is an enumeration, which
 // the calling convention passes exactly as the int it promotes to, so reading the arguments
 // after it is sound even though clang cannot tell.
 #if defined(__clang__)
@@ -58,13 +64,14 @@
 #pragma clang diagnostic ignored "-Wvarargs"
 #endif
 
+namespace {
 // An option's one argument is read as the type its number says, as libcurl itself reads it,
-// and handed on as that type.
-extern "C" CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
-    static const auto real = platform::systemFunction(curl, "curl_easy_setopt", &curl_easy_setopt);
-    std::va_list arguments;
-    va_start(arguments, option);
-    CURLcode result;
+// and handed on as that type. Easy and multi handles number their options by the same types.
+// The caller ends `arguments`.
+template <class Result, class Handle, class Option>
+Result forwardOption(Result (*real)(Handle*, Option, ...), Handle* handle, Option option,
+                     std::va_list arguments) {
+    Result result;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
         long value = va_arg(arguments, long);
         result = real(handle, option, value);
@@ -82,6 +89,25 @@
         void* value = va_arg(arguments, void*);
         result = real(handle, option, value);
     }
+    return result;
+}
+} // namespace
+
+extern "C" CURLcode(curl_easy_setopt)(CURL* handle, CURLoption option, ...) {
+    static const auto real = platform::systemFunction(curl, "curl_easy_setopt", &curl_easy_setopt);
+    std::va_list arguments;
+    va_start(arguments, option);
+    const CURLcode result = forwardOption(real, handle, option, arguments);
+    va_end(arguments);
+    return result;
+}
+
+extern "C" CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+    static const auto real =
+        platform::systemFunction(curl, "curl_multi_setopt", &curl_multi_setopt);
+    std::va_list arguments;
+    va_start(arguments, option);
+    const CURLMcode result = forwardOption(real, multi, option, arguments);
     va_end(arguments);
     return result;
 }
@@ -97,6 +123,27 @@
     return real(handle, info, into);
 }
 
+// A share's options are merely counted up, so their numbers say nothing of the argument's type
+// and each is told by name. One not known here is left to libcurl to refuse.
+extern "C" CURLSHcode(curl_share_setopt)(CURLSH* share, CURLSHoption option, ...) {
+    static const auto real =
+        platform::systemFunction(curl, "curl_share_setopt", &curl_share_setopt);
+    std::va_list arguments;
+    va_start(arguments, option);
+    CURLSHcode result;
+    if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE) {
+        result = real(share, option, va_arg(arguments, int));
+    } else if (option == CURLSHOPT_LOCKFUNC) {
+        result = real(share, option, va_arg(arguments, curl_lock_function));
+    } else if (option == CURLSHOPT_UNLOCKFUNC) {
+        result = real(share, option, va_arg(arguments, curl_unlock_function));
+    } else {
+        result = real(share, option, va_arg(arguments, void*));
+    }
+    va_end(arguments);
+    return result;
+}
+
 #if defined(__clang__)
 #pragma clang diagnostic pop
 #endif
